Closing the terminal that runs dhqr-ranking kills the server at once, so players with requests in flight get no answer. A hangup should stop the server cleanly, as SIGTERM does, and exit normally. A server started under nohup must keep running, and admin commands should react to a hangup as today.

`stopSignals` holds SIGTERM and SIGINT. Those two are blocked and taken by `sigwait`, after which the server goes through `server.Stop()`. SIGHUP is in neither the set nor the mask, so its default action ends the process immediately. `Stop()` is what answers the requests still waiting for the database with 503 and closes the connections, and a hangup skips it entirely. Since this program runs in the foreground, a closed terminal or a dropped remote session is an ordinary way for it to end.

The simplest route is to let SIGHUP join the same set, because the wait and the shutdown already do the right thing for whatever `sigwait` returns. A separate handler would need its own way of waking the main thread. Reloading the configuration on SIGHUP is another convention, but the settings are passed to the server once at startup, and it would not help when the terminal has gone.

Adding the signal unconditionally would break nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would still return it and stop the server. I therefore read the inherited disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. I also leave it out when `options.admin` is not empty, because an operator command never reaches `sigwait` and blocking would only change how it reacts to a hangup.

The stop message needs care too: its conditional names anything other than SIGTERM as SIGINT, so a hangup would be logged wrongly. With SIGHUP sent to a normally started server, the present code dies from the signal with no message. The new code prints "dhqr-ranking: SIGHUP, stopping" and returns 0 once `Stop()` succeeds. SIGINT still prints "SIGINT, stopping". A test should pin down the SIGHUP message and exit status, and also that a server started with SIGHUP ignored survives the signal and still stops on SIGTERM.

@@ -1,6 +1,7 @@
-// dhqr-ranking: the ranking server. Runs in the foreground until SIGTERM or
-// SIGINT, then answers the requests in flight and leaves within a second
-// whatever the database does. "admin ..." runs one operator command instead.
+// dhqr-ranking: the ranking server. Runs in the foreground until SIGTERM,
+// SIGINT or SIGHUP (a closed terminal; not under nohup), then answers the
+// requests in flight and leaves within a second whatever the database does.
+// "admin ..." runs one operator command instead.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +44,12 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  // A hangup stops the server too, unless it was started with SIGHUP ignored (nohup):
+  // once blocked, the signal would reach sigwait even then. Admin commands never wait
+  // for signals, so they leave SIGHUP as they found it.
+  struct sigaction hangup = {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (options.admin.empty() && hangup.sa_handler != SIG_IGN) sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -74,7 +81,8 @@
   std::fflush(stdout);
   int received = 0;
   sigwait(&stopSignals, &received);
-  std::fprintf(stderr, "dhqr-ranking: %s, stopping\n", received == SIGTERM ? "SIGTERM" : "SIGINT");
+  const char* signalName = received == SIGTERM ? "SIGTERM" : received == SIGHUP ? "SIGHUP" : "SIGINT";
+  std::fprintf(stderr, "dhqr-ranking: %s, stopping\n", signalName);
   if (!server.Stop()) {
     // The store thread is still waiting for the database: leave without it.
     std::fprintf(stderr, "dhqr-ranking: the database did not answer; stopped without waiting for it\n");
